When the state database can't answer the query for conflicts or for problems, the engine's status reports that list as empty. A momentary read failure therefore looks as if every conflict or problem had been settled, although nothing has changed. If one of these queries fails, the status should keep showing the entries it last published for that list, until a query succeeds again. Entries of a pair that has since been taken out of the configuration, or now syncs different folders, should not be carried over. A query that succeeds should give the same result as today.

`Engine::status` fills two lists from the state database, one through `state.conflicts()` and one through `state.problems()`. Both calls return a result that can be an error, and the present code only handles success: each `if` has no other branch, and the comment above says outright that a failed query leaves its list empty. That keeps `status` from failing, which is right, but an empty list already has a meaning. It says that there are no conflicts, or no problems.

The two meanings get mixed up further on. The maps built after the queries count the rows per pair, so an empty list also gives every pair a count of zero for that kind. The overall state is probably derived from the same lists, in which case a failed read can turn a status that asks for attention into one that says all is well. The engine then publishes that status to the file and to the cell, so the settings window and whoever reads the file would both be told something false.

Take an engine whose last published status has two conflicts, both of the pair "docs", and no problems. The next `state.conflicts()` fails while `state.problems()` succeeds with no rows. Under the present lines `s.conflicts` ends with 0 entries and `conflicts_of` has no key "docs". Under the new lines `s.conflicts` holds the same two entries as before and `conflicts_of` counts 2 for "docs". The problems list comes from its own successful query, so it is empty in both versions, and correctly so.

The best substitute for an unanswered query is the last answer, and the engine already has it: `publish` puts each `Status` into `status_tx`, and `status` already reads `busy` back from there. So I take the missing list from the cell and need no new field. Keeping a separate copy of the rows in the engine would need a change to its declaration and would duplicate what the cell holds. Returning an error from `status` is no better, because its callers expect a plain `Status` and `publish` is documented as never failing.

Old rows can't be taken over blindly, because the configuration may have changed since they were published. A Reconfigure command can drop a pair, and it can also give an existing pair other folders, in which case the engine forgets what it had synced for that pair. A conflict at "notes.txt" in the old folder says nothing about the new one. I therefore keep a row only if its pair is still configured and its local and remote paths equal those in the last published status. That status carries both paths for each pair, so the comparison needs nothing beyond the cell and `find_pair`.

For example, suppose that "docs" has the local path "/home/u/Docs" in the last status and "/home/u/Work" in the configuration now. If the conflict query fails at that moment, the two old conflicts are dropped and the list is empty. Had the path stayed "/home/u/Docs" and the remote path stayed the same too, both would be kept. A pair that is no longer configured makes `find_pair` return a null pointer, and its rows are dropped in the same way.

A series of failures works without further bookkeeping. The status built from kept rows is itself published at the end of `publish`, so the next failure finds those rows in the cell again. Rows dropped for a changed folder don't come back either: the next published status no longer contains them, even though it now lists the new paths. As soon as a query succeeds, its answer fills the list and the cell is not consulted for it. If a conflict is settled while the database can't be read, it stays on display until then, which is a milder error than hiding open ones.

One case stays as it is. Before anything has been published, the cell presumably holds a default `Status` without rows, so a failed query still gives an empty list. There is no earlier answer to show at that point, and I would rather not invent a new state or message for it here. The comment in `status` should say this, so that nobody reads the fallback as a guarantee.

The cell's `read` runs its function under the cell's lock, so the filtering must not touch the cell again. It only calls `find_pair` and compares strings and paths, which is safe, and `status` runs on the engine's own thread, so `pairs` can't change meanwhile. The rows are copied out before the lock is released. The cost is at most two searches for each row, one through the configured pairs and one through the last status's pairs, and only on the failure path. The search through the last status's pairs uses `std::ranges::find`, so `<algorithm>` has to be included directly.

A test should publish a status with conflicts and problems, make one query fail, and check that its list is unchanged while the other follows the database. It should publish twice during the failure to pin down that the rows last. Two more cases should remove the pair and change one of its paths, each expecting the old rows to be gone. A final one should let the query work again and expect the database's rows alone.

@@ -4,13 +4,15 @@
  * so both forms share one set of keys. Engine::status builds a new Status from the state database
  * and the engine's fields, and Engine::publish hands it to the file and the cell. The busy flag is
  * the exception: it lives in the cell, where set_busy changes it before publishing and status
- * reads it back.
+ * reads it back. The cell also stands in for the database: when the query for the conflicts or for
+ * the problems fails, status takes that list from the last published Status.
  */
 #include "engine/status.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
@@ -38,6 +40,30 @@
   } else {
     out.null();
   }
+}
+
+// Whether the pair is still configured, with the same two folders as in the status `last`. Rows
+// published for other folders say nothing about the pair as it is now.
+bool folders_unchanged(const Engine& engine, const Status& last, std::string_view pair_id) {
+  const PairRt* now = engine.find_pair(pair_id);
+  if (!now) return false;
+  const auto then = std::ranges::find(last.pairs, pair_id, &PairStatus::id);
+  return then != last.pairs.end() && then->local_path == now->config.local_path &&
+         then->remote_path == now->config.remote_path;
+}
+
+// One list of the last published status (its conflicts or its problems), without the rows of pairs
+// that are gone or have other folders by now.
+template <class Row>
+std::vector<Row> last_rows(const Engine& engine, std::vector<Row> Status::*list) {
+  // Runs under the cell's lock, so nothing in here may use the cell again.
+  return engine.status_tx.read([&](const Status& last) {
+    std::vector<Row> rows;
+    for (const Row& row : last.*list) {
+      if (folders_unchanged(engine, last, row.pair)) rows.push_back(row);
+    }
+    return rows;
+  });
 }
 
 // The value of a record as written in compact text (the text is valid JSON by construction).
@@ -226,14 +252,20 @@
 
 Status Engine::status() const {
   Status s;
-  // A failed query leaves its list empty, and the rest of the status is still built.
+  // When a query fails, the rows last published stand in for its answer: an empty list would say
+  // that everything in it is settled. The other list and the rest of the status are built as
+  // usual. Before the first publication there are no such rows, and the list is empty.
   if (auto rows = state.conflicts()) {
     s.conflicts.reserve(rows->size());
     for (auto& r : *rows) s.conflicts.push_back({std::move(r.pair), std::move(r.rel), std::move(r.conflict_id)});
+  } else {
+    s.conflicts = last_rows(*this, &Status::conflicts);
   }
   if (auto rows = state.problems()) {
     s.problems.reserve(rows->size());
     for (auto& r : *rows) s.problems.push_back({std::move(r.pair), std::move(r.rel), std::move(r.reason)});
+  } else {
+    s.problems = last_rows(*this, &Status::problems);
   }
   s.busy = status_tx.read([](const Status& v) { return v.busy; });
 
@@ -337,7 +369,9 @@
       status_text.clear();
     }
   }
-  // Reached whatever became of the file, also when an invalid path left no text to write.
+  // Reached whatever became of the file, also when an invalid path left no text to write. Rows that
+  // status took from the cell for a failed query go back into it here, so they last through a
+  // series of failures.
   status_tx.replace(std::move(s));
 }
 
